The lookup tests say that a search cut short by its work goes on where it stopped, but they cannot show that a search was ever cut short. The shared search helper reports the result and the work spent, not how often it had to ask. The step sizes are also just two extremes, and the fixture has a single folder.

Please cover searches that are interrupted for certain, with a small and a medium amount of work per try, and two searches in different folders that are interrupted in turn. Existing checks should stay as they are.

The helper `Find` in the fixture calls `lookup.Find` with a fresh `step` of work, adds what was used to `spent`, and repeats until the result is no longer `Pending`. That suits tests which only want the final answer. The number of tries is lost, though: it lives in the loop variable and disappears on return.

This matters because interruption depends on more than the step size. `FileLookup` reads a folder only as far as a name needs, so the cost of finding an existing file depends on the order in which the file system lists the entries. If the entries happen to come in the order in which they are asked for, each search reads only a little further than the one before. A table row with a step smaller than the folder can then pass with few interruptions or none, and nothing reports it.

A missing name removes that dependence. `FileLookup` counts one unit per folder entry read, and it can call a name missing only after it has read every entry of the folder. With `kFiles` at 500, a first search for `sheets/other.dat` costs at least 500 units in any listing order. At `kLeastWork`, which is 4, that takes at least 125 tries. At 64 units per try it takes at least 8, and the integer division `kFiles / step` gives the slightly looser bound of 7.

Under the present helper, such a search at step 4 returns `Missing` and a value in `spent`, and the caller learns nothing else. With the count available, the same search also yields a number of tries that must be at least 125. A step of 1000000 would give a count of 1 if one try is enough, so the count separates the two situations that currently look alike.

I add the count to `Find` as an optional last pointer, `asked`, which defaults to null. Calls that pass five arguments keep compiling and get the same result and the same `spent`. Returning a struct with the result and the count would be the alternative, but it would force every existing assertion on the return value to change for a number that one test needs. Deriving the count from `spent / step` is not reliable either, because a try may stop with some work unused.

The row table jumps from 1000000 to `kLeastWork`. A step of 64 sits between them: large enough to read many entries in one try, too small to read the folder in one go. I name it `kPartWork`, since both the table and the new test use it. The row goes through the same checks as its neighbours. It should cost no more than the smallest steps do, because fewer interruptions mean fewer repeated queries, so I expect the work limit of that test to hold for it.

The new single-folder test also asks for a second missing name with the same `FileLookup`. By then the whole folder has been read, so only file system queries should remain. I require the additional work to be below `kFiles`: reading the folder again would cost at least 500 units, while a handful of queries stays far below that. I keep this bound loose on purpose, because the exact number of queries per path is a detail of the implementation and probably also depends on how deep the temporary directory lies.

Interleaving needs a second folder. `SetUp` creates `Sheets` inline, so I move that code into `MakeFolder`, which takes the folder name, and let `SetUp` call it. The files and their contents stay the same. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure inside a helper function only leaves that helper and would otherwise let the test body run on with a half-made folder.

In the interleaved test, `sheets/other.dat` and `plans/other.dat` take turns with `kLeastWork` each. Both need at least 125 turns, so they are pending side by side for a long time. If progress were kept only for the folder asked about last, each turn would discard the other's reading and neither search would finish. The loop therefore needs a limit, and I give the helper's 100000 the name `kMostTries` so that both loops share it. A search that has finished is not asked again, so its result stands. Afterwards `plans/file7.dat` must resolve to `Plans/File7.Dat`, which checks that two folders with identical file names are not confused.

I considered also checking that the output string stays untouched after every interrupted try. That is a separate promise about the output argument, and it adds nothing to the question of whether progress survives an interruption, so I leave it out. The introductory comment does need to mention the interleaved case, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Looking up many files in one folder: the folder is read once, however many names are looked for, and a lookup
-// cut short by its work goes on where it stopped.
+// cut short by its work goes on where it stopped, also when another is asked for in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,24 +15,34 @@
 namespace
 {
 constexpr int kFiles = 500;
+// A lookup still pending after so many tries is taken to be stuck.
+constexpr int kMostTries = 100000;
+// Work for many entries of a folder, but not for all of them.
+constexpr size_t kPartWork = 64;
 
 // A folder of kFiles files named "File<i>.Dat".
 class FileLookupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeFolder("Sheets"); }
+
+    // Makes a folder with the kFiles files in it.
+    void MakeFolder(const std::string& name)
     {
-        ASSERT_EQ(mkdir(dir.Path("Sheets").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.Path(name).c_str(), 0755), 0);
         for (int i = 0; i < kFiles; i++)
-            ASSERT_TRUE(WriteFileText(dir.Path("Sheets/File" + std::to_string(i) + ".Dat"), std::string("x")));
+            ASSERT_TRUE(WriteFileText(dir.Path(name + "/File" + std::to_string(i) + ".Dat"), std::string("x")));
     }
 
-    // Finds the path with the work given to each try; the result and the work all the tries took.
+    // Finds the path with the work given to each try; the result and the work all the tries took. The number of
+    // tries is added to *asked, when given.
     FileLookup::Result Find(FileLookup& lookup, const std::string& path, size_t step, std::string& found,
-                            size_t& spent)
+                            size_t& spent, size_t* asked = nullptr)
     {
-        for (int tries = 0; tries < 100000; tries++)
+        for (int tries = 0; tries < kMostTries; tries++)
         {
+            if (asked)
+                ++*asked;
             size_t work = step;
             const FileLookup::Result result = lookup.Find(path, found, work);
             spent += step - work;
@@ -54,7 +64,9 @@
         const char* name;
         size_t step;
     };
-    const Row rows[] = {{"at once", 1000000}, {"in the smallest steps", FileLookup::kLeastWork}};
+    const Row rows[] = {{"at once", 1000000},
+                        {"in parts of the folder", kPartWork},
+                        {"in the smallest steps", FileLookup::kLeastWork}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -81,6 +93,46 @@
     }
 }
 
+TEST_F(FileLookupTest, ALookupCutShortGoesOnWhereItStopped)
+{
+    for (const size_t step : {kPartWork, FileLookup::kLeastWork})
+    {
+        SCOPED_TRACE(std::to_string(step));
+        FileLookup lookup;
+        size_t spent = 0;
+        size_t asked = 0;
+        std::string found;
+        // Only the whole folder tells that a name is missing, so the lookup is cut short in any order of entries.
+        EXPECT_EQ(Find(lookup, dir.Path("sheets/other.dat"), step, found, spent, &asked), FileLookup::Result::Missing);
+        EXPECT_GE(asked, kFiles / step);
+        // The next name needs no entry read again.
+        size_t more = 0;
+        EXPECT_EQ(Find(lookup, dir.Path("sheets/another.dat"), step, found, more), FileLookup::Result::Missing);
+        EXPECT_LT(more, size_t{kFiles});
+    }
+}
+
+TEST_F(FileLookupTest, LookupsCutShortInTurnBothGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Plans"));
+    FileLookup lookup;
+    std::string found;
+    const std::string wanted[] = {dir.Path("sheets/other.dat"), dir.Path("plans/other.dat")};
+    FileLookup::Result results[] = {FileLookup::Result::Pending, FileLookup::Result::Pending};
+    for (int turn = 0; turn < 2 * kMostTries; turn++)
+    {
+        size_t work = FileLookup::kLeastWork;
+        if (results[turn % 2] == FileLookup::Result::Pending)
+            results[turn % 2] = lookup.Find(wanted[turn % 2], found, work);
+    }
+    EXPECT_EQ(results[0], FileLookup::Result::Missing);
+    EXPECT_EQ(results[1], FileLookup::Result::Missing);
+    // Both folders hold the same names; the file is the one of the folder asked for.
+    size_t work = FileLookup::kNoLimit;
+    EXPECT_EQ(lookup.Find(dir.Path("plans/file7.dat"), found, work), FileLookup::Result::Found);
+    EXPECT_EQ(found, dir.Path("Plans/File7.Dat"));
+}
+
 TEST_F(FileLookupTest, NoWorkIsPendingAndTheFoundFileIsTheSame)
 {
     FileLookup lookup;
